Unstuffing a message does far more small copies than it needs to. An ordinary full stop in the middle of a sentence interrupts the copy, and so does the end of the line that holds it, although only a dot at the start of a line means anything. The test for such a dot is also spelled out separately in DotUnstuffer and DataEndFinder. Text with no line-leading dot should be copied in long runs, whatever other dots it holds, and both classes should recognise a line-leading dot by the same rule. Output, byte counts and handling of split input must stay exactly as they are.

DotUnstuffer::Feed handles kInLine and kCr in one case with two halves. If the current byte is not a dot, it copies up to the next dot of any kind. If the current byte is a dot, it copies through the next LF and then decides whether CR LF ended the line. Each half has its own memchr, its own memcpy and its own way of working out the next state.

The result is correct, but the stopping points are wrong for ordinary mail. A dot matters to unstuffing only when CR LF comes right before it. A full stop inside a sentence still ends the first copy, and the LF of that line then ends the second one. The machine goes to kLineStart, and the cycle begins again on the next line. So the number of copies follows the number of lines with a dot in them, not the number of lines that really begin with a dot.

Take the piece "b.c\r\nd.e\r\n" with m_state at kInLine. Today the first half copies one byte, "b", and stops at offset 1. The second half copies the four bytes ".c\r\n" and sets kLineStart. The "d" is then handled at the line start, and ".e\r\n" is another four-byte copy. Nothing in these ten bytes needs to change, so one memcpy of ten bytes that leaves kLineStart behind is all the work there is.

DataEndFinder has the same question to answer. When m_matched is 0, it looks for the next dot, checks the two bytes before it for CR LF, and goes round the loop again if they are something else. When no dot is left, it works out whether the piece ends in CR or in CR LF. The unstuffer makes that same decision about the end of a run, once in each half. One rule is therefore written in several forms, and a reader has to convince himself that they agree.

I want two small file-local functions. FindLineDot returns the offset of the first dot that has CR LF right before it, with both of those bytes inside the range searched, or length if there is no such dot. CrLfAtEnd says how much of CR LF a range ends in: 0, 1 for a lone CR, or 2 for both. They can live in an unnamed namespace, because they need nothing from either class, and the header stays as it is.

FindLineDot can skip a little after each dot it rejects. The next line-leading dot needs a CR and an LF in front of it, and the rejected dot is neither, so the next candidate is at least three bytes further on. For the same reason the search starts two bytes into the range. In the example it starts at offset 2 and finds the dot at 6. The byte at offset 4 is LF rather than CR, so it goes on from offset 9, finds nothing and returns 10. CrLfAtEnd then gives 2, and the state becomes kLineStart.

I considered searching for CR LF instead and looking at the byte after it. That would stop at every line, which is close to what the dot half does now, while most text has fewer dots than it has bytes to pass over. Looking for dots also matches how DataEndFinder already works, so one function serves both classes. The cost falls on long rows of dots, such as the leaders in a table of contents. There the present code runs to the LF with one memchr, and the new search calls memchr once for every three dots. It stays linear, and I accept that for the gain on normal prose.

The delicate part is a CR LF split between two calls, because FindLineDot only trusts bytes inside its range. If a piece ends in "b\r", CrLfAtEnd gives 1 and the state becomes kCr. If the next piece is "\n.", the search from offset 0 would not see the CR and would pass over the dot. So a LF that arrives in state kCr has to be taken first and on its own: it is written out and the state becomes kLineStart. Today the same input gives the same state, because the run before the dot is one byte long and the code falls back on m_state == State::kCr.

Any other byte in state kCr simply begins a run. A second CR is safe there, because a run may begin with "\r\n." and FindLineDot then sees both bytes. A dot straight after a lone CR is ordinary content, and starting the search two bytes in treats it that way. A lone LF that arrives in state kInLine gives 0 from CrLfAtEnd, so it still does not count as the end of a line.

When FindLineDot does find something, the run stops just before the dot and ends in CR LF, so CrLfAtEnd gives 2 and kLineStart receives the dot itself. For "b\r\n..c" in state kInLine, both the present code and the new code copy three bytes, stop at offset 3 and enter kLineStart. The states after that need no change. Every run also takes at least one byte, because the search returns either length or an offset at least two past its start, so the loop always advances.

In DataEndFinder the found dot sets m_matched to 3 directly, since FindLineDot has already checked the CR LF. With "x.y\r\n.\r\n" and m_matched at 0, the present code stops at offset 1, sets m_matched to 0 again, and finds the right dot at offset 5 on the next round. The new code goes to offset 5 in one step. When there is no such dot, CrLfAtEnd gives exactly the 0, 1 or 2 that m_matched needs, and the whole length is returned as before.

Callers should notice nothing. The quarantine code and the clamd scanner pass a block and an output buffer and read back the produced count. The bytes written are the same bytes, only grouped differently, so the header's limit on extra output still holds. The header does say that memchr finds the ends of lines, which describes the old search. That comment needs a separate touch-up, because this work stays within the implementation.

A test should compare the output, the consumed count and Done() for one stream fed whole and fed at every split point. The stream should hold mid-line dots, a row of dots, empty lines, a stuffed line, a dot after a lone CR and a dot after a lone LF. The same stream should go through DataEndFinder, with the end expected at the same offset for every split. The splits inside CR LF right before a dot matter most, because that is where a search limited to one piece could go wrong.

@@ -2,6 +2,34 @@
 #include "host/smtp/smtp_data.h"
 
 #include <cstring>
+
+namespace {
+
+// The offset of the first dot in data[from, length) that starts a line, that
+// is, with CR LF right before it and both of them at from or later; length
+// when there is none. A CR LF that began in the previous piece is the
+// caller's to follow.
+size_t FindLineDot(const char* data, size_t from, size_t length) {
+  size_t at = from + 2;
+  while (at < length) {
+    const void* dot = std::memchr(data + at, '.', length - at);
+    if (dot == nullptr) break;
+    at = static_cast<size_t>(static_cast<const char*>(dot) - data);
+    if (data[at - 2] == '\r' && data[at - 1] == '\n') return at;
+    // The next one needs a CR LF of its own after this dot.
+    at += 3;
+  }
+  return length;
+}
+
+// How much of CR LF the bytes data[from, to) end in: 0, 1 (the CR) or 2
+// (both). The range is not empty.
+unsigned CrLfAtEnd(const char* data, size_t from, size_t to) {
+  if (data[to - 1] == '\r') return 1;
+  return to - from >= 2 && data[to - 2] == '\r' && data[to - 1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 size_t DotUnstuffer::Feed(const char* data, size_t length, char* out, size_t* outLength) {
   size_t o = 0;
@@ -10,42 +38,20 @@
     switch (m_state) {
       case State::kInLine:
       case State::kCr: {
-        if (data[i] != '.') {
-          // Only a line starting with a dot changes: what comes before the
-          // next dot is copied in one piece, whatever lines it holds.
-          const char* dot = static_cast<const char*>(std::memchr(data + i, '.', length - i));
-          const size_t stop = dot != nullptr ? static_cast<size_t>(dot - data) : length;
-          std::memcpy(out + o, data + i, stop - i);
-          o += stop - i;
-          const char last = data[stop - 1];
-          if (last == '\r') {
-            m_state = State::kCr;
-          } else if (last != '\n') {
-            m_state = State::kInLine;
-          } else {
-            // Only CR LF ends a line; the CR may have ended the previous piece.
-            const bool crlf = stop - 1 > i ? data[stop - 2] == '\r' : m_state == State::kCr;
-            m_state = crlf ? State::kLineStart : State::kInLine;
-          }
-          i = stop;
+        if (m_state == State::kCr && data[i] == '\n') {
+          // Only CR LF ends a line; the CR may have ended the previous piece.
+          out[o++] = data[i++];
+          m_state = State::kLineStart;
           break;
         }
-        // A dot inside a line: copy up to and including the next LF.
-        const char* lf = static_cast<const char*>(std::memchr(data + i, '\n', length - i));
-        if (lf == nullptr) {
-          std::memcpy(out + o, data + i, length - i);
-          o += length - i;
-          i = length;
-          m_state = data[length - 1] == '\r' ? State::kCr : State::kInLine;
-          break;
-        }
-        const size_t stop = static_cast<size_t>(lf - data) + 1;
-        // Only CR LF ends a line; the CR may have ended the previous piece.
-        const bool crlf = stop - 1 > i ? data[stop - 2] == '\r' : m_state == State::kCr;
+        // Only a line starting with a dot changes: what comes before the next
+        // such line is copied in one piece, whatever lines and dots it holds.
+        const size_t stop = FindLineDot(data, i, length);
+        const unsigned ending = CrLfAtEnd(data, i, stop);
         std::memcpy(out + o, data + i, stop - i);
         o += stop - i;
         i = stop;
-        m_state = crlf ? State::kLineStart : State::kInLine;
+        m_state = ending == 2 ? State::kLineStart : ending == 1 ? State::kCr : State::kInLine;
         break;
       }
       case State::kLineStart: {
@@ -95,18 +101,14 @@
   for (size_t i = 0; i < length; ++i) {
     if (m_matched == 0) {
       // Nothing of the end yet: it can only complete at a dot that follows
-      // CR LF, so the bytes up to the next dot are passed over.
-      const void* dot = std::memchr(data + i, '.', length - i);
-      if (dot == nullptr) {
+      // CR LF, so the bytes up to the next such dot are passed over.
+      const size_t at = FindLineDot(data, i, length);
+      if (at == length) {
         // The piece may end in the end's CR or CR LF.
-        const bool cr = data[length - 1] == '\r';
-        const bool crlf =
-            !cr && length - i >= 2 && data[length - 2] == '\r' && data[length - 1] == '\n';
-        m_matched = cr ? 1 : crlf ? 2 : 0;
+        m_matched = CrLfAtEnd(data, i, length);
         return length;
       }
-      const size_t at = static_cast<size_t>(static_cast<const char*>(dot) - data);
-      m_matched = at >= i + 2 && data[at - 2] == '\r' && data[at - 1] == '\n' ? 3 : 0;
+      m_matched = 3;  // CR LF and the dot
       i = at;
       continue;
     }
